The history tests check that a malformed BSSID is refused, but not what the refusal's body says, and no test asks for the history of a well-formed BSSID that no record has. Clients of the sensor's API read that body to learn what went wrong. Both kinds of failure should be tested, including that the body is JSON holding just a non-empty error message.

The loop over `malformed` calls `SensorDocuments::history` and compares only the returned `HistoryResult` with `MalformedBssid`. It passes `&body` on every call and never reads it back. `SensorDocuments.h` promises more than a result code: on an error `body` holds an object with an `error` member carrying the message. The enum there also has `UnknownBssid`, for an address that is well formed but belongs to no record. The loop expects only `MalformedBssid`, so a regression in the body of a refusal, or in the answer for an unknown address, goes unnoticed here.

Both failures promise the same body, so I want one check for it beside `parse`. A small helper parses the body, expects exactly one member, `error`, which must be a string, and returns the message. It builds on `parse`, so invalid JSON is already recorded as a failure there. I do not compare the message with a fixed text. The header fixes the shape but not the wording, and pinning the wording would make a harmless rephrasing break the test. I only require that the message is not empty. Comparing with `SensorDocuments::error` is another possibility, but it needs the exact wording too, and it would accept a wrong shape if that function itself were wrong.

The shared `body` variable needs care. If a call left it untouched, the error text of the previous iteration would still be there and would satisfy the new check. I therefore clear it before each malformed address, and in the unknown case I put the text `stale` into it before each lookup after the first, which starts with a new, empty `body`. Neither an empty body nor `stale` is valid JSON, so a call that forgets to write the body fails in `parse`.

Take `0a-0b-0c-0d-0e-0f`. At present the loop is satisfied once the result is `MalformedBssid`, even if `body` comes back empty. With the new check an empty body fails, and so does an object with a second member beside `error`. Now take `0a:0b:0c:0d:0e:1f` when the only record is `0a:0b:0c:0d:0e:0f`. The present loop has no such input. The new test expects `UnknownBssid` and a non-empty message.

The unknown case deserves its own test, because it concerns the lookup and not the form of the address. It should cover a source with no records at all, then a source whose one record differs from the request in a single digit. The second request is made in lower and in upper case, because the header says that a BSSID is matched in any case, and an upper-case address must not be mistaken for a malformed one. `FixedSensorSource` and `NetworkBuilder` already provide all the set-up, so no support file has to change, and the existing `MalformedBssid` expectation stays as it is.

@@ -22,6 +22,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
     return document.object();
+}
+
+// The message of an error document. Records a test failure with the body when the document is
+// anything but one "error" text.
+QString errorMessage(const QByteArray &body)
+{
+    const QJsonObject document = parse(body);
+    EXPECT_TRUE(document.size() == 1 && document.value("error").isString()) << body.toStdString();
+    return document.value("error").toString();
 }
 
 TEST(SensorDocuments, NetworksCarryTheExportColumnsAndTheRawNumbers)
@@ -109,10 +118,34 @@
     // Empty, with dashes, with a non-hexadecimal digit and with a trailing newline: each is
     // refused rather than looked up.
     const char *malformed[] = {"", "0a-0b-0c-0d-0e-0f", "0a:0b:0c:0d:0e:0g", "0a:0b:0c:0d:0e:0f\n"};
-    for (const char *bssid : malformed)
+    for (const char *bssid : malformed) {
+        // Emptied, so that the answer to the call before cannot pass for this one's.
+        body.clear();
         EXPECT_EQ(SensorDocuments::history(source, QString::fromUtf8(bssid), &body),
                   SensorDocuments::HistoryResult::MalformedBssid)
             << bssid;
+        EXPECT_FALSE(errorMessage(body).isEmpty()) << bssid;
+    }
+}
+
+TEST(SensorDocuments, HistoryOfABssidNeverHeardIsAnError)
+{
+    FixedSensorSource source;
+    QByteArray body;
+    // Well formed, but there is no record at all yet.
+    EXPECT_EQ(SensorDocuments::history(source, "0a:0b:0c:0d:0e:0f", &body),
+              SensorDocuments::HistoryResult::UnknownBssid);
+    EXPECT_FALSE(errorMessage(body).isEmpty());
+
+    source.add(NetworkBuilder().bssid("0a:0b:0c:0d:0e:0f"), kNow);
+    // One digit away from the only record: unknown in either case, not malformed.
+    for (const char *bssid : {"0a:0b:0c:0d:0e:1f", "0A:0B:0C:0D:0E:1F"}) {
+        body = "stale";
+        EXPECT_EQ(SensorDocuments::history(source, QString::fromUtf8(bssid), &body),
+                  SensorDocuments::HistoryResult::UnknownBssid)
+            << bssid;
+        EXPECT_FALSE(errorMessage(body).isEmpty()) << bssid;
+    }
 }
 
 } // namespace
